When a frame does not match the size of the picture window, the renderer smooth-scales it from scratch on every paint, even if neither the frame nor the window size has changed. A paused movie whose overlay is redrawn repeatedly pays the full scaling cost each time, and so does taking the rendered picture again and again. Repeated paints of an unchanged opaque frame at an unchanged size should become cheap at whole-number display scales. Playback that paints each frame once must not get noticeably slower, and the picture must look the same. Some extra memory per renderer is acceptable.

paintPicture has three cases. Without a frame it fills the window black, and when the frame has the window's size it copies the frame with a plain drawImage. Otherwise it turns on SmoothPixmapTransform and draws image_ stretched over area. The last case is the expensive one, because every output pixel is interpolated from several source pixels. Nothing from that work survives the call, so the next paint repeats it in full.

The repetition matters because many paints do not bring a new frame. The overlay is drawn after the picture in the same function, so refreshing a marker on a paused movie also rescales the frame underneath it. The header comment says that paintPicture is shared by paintEvent and renderedImage, so fetching the picture costs another scale. The tests of the control fetch it more than once on the same renderer window, which shows that repeated use is normal.

The remedy is to keep the scaled frame and copy it while the frame and the size stay the same. The overlay must stay out of the kept picture, since it can change independently of the frame. Because drawScaled replaces only the stretching branch, the overlay is still painted afresh on top of whatever that branch produces.

The obvious home for the kept picture is a member of VideoRenderer, but the class declaration has to stay as it is. I therefore use a function-local static hash in this file, with one entry per renderer. A single shared entry would be simpler, but two movie windows repainting in turn would evict each other's picture and gain nothing. MovieEngine documents that its widget work happens on the user-interface thread, so the hash needs no lock.

I do not want playback to pay for this. Most frames are probably painted once while a movie runs, and filling an extra picture and then copying it would be more work than scaling directly. So the first paint of a frame at a given size draws directly and only notes the size and ratio. The second paint with the same values builds the kept picture, and later ones copy it. A frame painted exactly twice costs slightly more than today, because the second paint scales into the kept picture and then copies it. The gain starts with the third paint.

Take a 320x240 frame in a 640x480 window at ratio 1, with the overlay refreshed so that the window is painted five times. Under the present lines all five paints interpolate the frame up to 640x480. Under the new lines the first paint scales directly, the second scales into a 640x480 RGB32 image and copies it, and the remaining three only copy. The kept image takes 640 * 480 * 4 = 1,228,800 bytes. A 640x480 frame in the same window takes the equal-size branch both before and after, and it creates no entry.

High-density displays need care, because a picture kept at window size would look blurred there. I read the scale from painter.deviceTransform(), which also covers a painter that already carries a scale of its own. If the transform only translates and scales, with the same whole factor on both axes, the kept image gets area.size() times that factor and the matching device pixel ratio. At factor 2, the 640x480 window keeps 1280x960 pixels. With a fractional factor such as 1.5 the window's edges need not fall on whole device pixels, so that case goes on drawing directly as it does now.

Two more cases draw directly. An empty area would produce a null image that cannot be painted on. A frame with an alpha channel blends with whatever the target already holds, so a copy prepared in a separate, uninitialised image would be wrong. The decoded frames are 24-bit or palette pictures, so the alpha case is probably rare, but the check is cheap next to a smooth scale.

Invalidation follows the places where image_ changes. setFrame and clearFrame each drop the entry before they assign the new image, so a kept picture cannot outlive its frame. I prefer this to comparing QImage::cacheKey(), because it also holds if a caller hands over the same image again, and it frees the memory promptly. A change of size or ratio is caught in drawScaled, which overwrites the entry and starts again with a direct draw. If the window is resized to exactly the frame's own size, the old entry remains until the next setFrame or clearFrame, which I accept.

The entry must also go when the renderer does. Otherwise its memory would leak, and a later renderer allocated at the same address could find a foreign picture. The constructor connects destroyed to a lambda that removes the entry, using the pointer only as a key. One limit remains: if window paints at ratio 2 alternate strictly with fetched pictures at ratio 1, each replaces the other's entry and every draw stays direct. That costs about what it costs today.

A test should set a frame smaller than the window and call renderedImage three times, expecting three equal images, since these calls pass through the direct, building and copying paths. It should then set a different frame and check that the next picture shows the new one, and do the same after a resize and after clearFrame. A further case should change the overlay between calls and expect only the new overlay in the result. These checks pin down correctness; the saving itself is better measured with a benchmark than asserted in a unit test.

@@ -1,16 +1,69 @@
 /*
  * Paints the current frame into the picture window and turns Qt mouse input into the engine's
  * mouse signals, with button and modifier bit sets. paintPicture() is shared by paintEvent() and
- * renderedImage(), so what is returned matches what is shown.
+ * renderedImage(), so what is returned matches what is shown. A scaled frame that is painted
+ * repeatedly is kept at its scaled size, without the overlay, until the frame or the size changes.
  */
 #include "platform/engine/VideoRenderer.h"
 
 #include "platform/engine/MovieEngine.h"
 
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 
 namespace qxm::engine {
+
+namespace {
+
+// What is known of a renderer's current frame at the size it was last scaled to. The first paint
+// only notes size and ratio, so playback that paints each frame once fills no extra picture.
+struct ScaledPicture {
+    QSize size;    // in window pixels
+    int ratio = 0; // device pixels per window pixel
+    QImage image;  // null until the frame is painted a second time
+};
+
+// One entry per renderer that painted a scaled frame. User-interface thread only.
+QHash<const VideoRenderer*, ScaledPicture>& scaledPictures() {
+    static QHash<const VideoRenderer*, ScaledPicture> pictures;
+    return pictures;
+}
+
+void drawSmooth(QPainter& painter, const QRect& area, const QImage& frame) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(area, frame);
+}
+
+// Draws the frame scaled to area, from the renderer's kept picture when there is one.
+void drawScaled(const VideoRenderer* renderer, QPainter& painter, const QRect& area,
+                const QImage& frame) {
+    const QTransform toDevice = painter.deviceTransform();
+    const int ratio = qRound(toDevice.m11());
+    const bool wholeRatio = toDevice.type() <= QTransform::TxScale && ratio >= 1 &&
+                            toDevice.m11() == ratio && toDevice.m22() == ratio;
+    // A kept picture fits only whole device pixels, and a frame with alpha needs its background.
+    if (!wholeRatio || area.isEmpty() || frame.hasAlphaChannel()) {
+        drawSmooth(painter, area, frame);
+        return;
+    }
+    ScaledPicture& kept = scaledPictures()[renderer];
+    if (kept.size != area.size() || kept.ratio != ratio) {
+        kept = {area.size(), ratio, QImage()};
+        drawSmooth(painter, area, frame);
+        return;
+    }
+    if (kept.image.isNull()) {
+        kept.image = QImage(area.size() * ratio, QImage::Format_RGB32);
+        kept.image.setDevicePixelRatio(ratio);
+        QPainter scaler(&kept.image);
+        drawSmooth(scaler, area, frame);
+    }
+    painter.drawImage(0, 0, kept.image);
+}
+
+} // namespace
 
 short buttonBits(Qt::MouseButtons buttons) {
     short bits = 0;
@@ -34,15 +87,19 @@
     setMouseTracking(true);
     // paintPicture always covers the whole window, either with black or with the frame.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The kept picture lives outside the widget, so it has to be dropped with it.
+    connect(this, &QObject::destroyed, this, [this] { scaledPictures().remove(this); });
 }
 
 void VideoRenderer::setFrame(const QImage& image, int32_t frame) {
+    scaledPictures().remove(this);
     image_ = image;
     frame_ = frame;
     update();
 }
 
 void VideoRenderer::clearFrame() {
+    scaledPictures().remove(this);
     image_ = QImage();
     frame_ = -1;
     update();
@@ -60,8 +117,7 @@
     } else if (image_.size() == area.size()) {
         painter.drawImage(0, 0, image_);
     } else {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(area, image_);
+        drawScaled(this, painter, area, image_);
     }
     if (overlay_) {
         // The overlay draws unsmoothed, and save/restore brackets any painter changes it makes.
